Saving over an existing file puts a new file in its place, and only the old file's permission bits carry over. The group, the owner, the user's extended attributes and the access control list are lost. A file shared through a group can therefore become unwritable for the other members after one save, and tags set on it vanish. A save should keep these properties of a regular file as far as the system allows. Where the system refuses one of them, the save must still succeed. New files, devices and pipes are to be written as they are now.

ReplaceRegularFile writes the bytes into a new file beside the target and then renames it over the target. That is what makes a save whole or not at all, but it also means that the saved file is a different inode from the old one. Whatever the inode carried besides its bytes is gone unless the code copies it explicitly.

Today the only thing copied is the mode. WriteWholeFile takes old.st_mode & 0777 into oldMode and passes it down, where a single fchmod applies it if oldMode is not negative. The stat result also holds st_uid and st_gid, but they are never used, and nothing asks for the extended attributes.

Take a file with owner 1000, group 1005 and mode 0664, saved by user 1000 whose primary group is 1000 and who also belongs to group 1005. Unless the folder hands down its own group, the new file has group 1000 and mode 0664, so the other members of 1005 can no longer write it. With the change, fchown sets the group to 1005 before fchmod sets 0664, and those members keep their access. If the same file also has an attribute user.comment holding the 12 bytes "left speaker", that attribute disappears today and is written to the new file afterwards.

The owner matters when a privileged process does the save. If root saves that file today, the result belongs to user 0. With the change, the owner goes back to 1000. An ordinary user who saves a file belonging to somebody else cannot give the new file away, so that fchown fails and the file keeps the saver as its owner, as it does now.

One alternative is to write existing files in place, which would keep the inode and everything on it. WriteInPlace already does that for devices and pipes. For a regular file, however, it would give up the promise that a failure leaves the old file as it was. That promise is worth more than simpler code, so I keep the replacement and carry the properties across.

I want to collect everything before the temporary file exists. Reading attributes allocates strings, and an allocation can throw. If that happened between creating the temporary file and renaming it, the descriptor and the file would be left behind, because nothing in that stretch catches an exception. So WriteWholeFile builds an OldProperties value right after the write-access check, and ReplaceRegularFile only makes system calls with data it already has. An std::optional replaces the -1 that stands for "no old file".

Not every attribute should be copied. I take the names that begin with "user." and system.posix_acl_access, which holds the access control list. The other namespaces belong to the system. Some of their values may describe the old bytes, so copying them onto new content could be wrong. Leaving them to the system matches what happens now.

For reading, I use one buffer of 65536 bytes for the list of names and another for the values. On Linux that is the limit both for the list and for a single value, so one call is enough for each, and there is no need to ask for a size first and handle a change in between. An attribute with an empty value is legal and often serves as a marker, so a size of 0 from getxattr has to count as success. Only a negative result drops the attribute. A file system without attributes makes listxattr fail, and the list is then simply empty.

The order of the calls matters. The group comes first, in its own fchown with -1 for the owner, because a combined call would fail as a whole when only the owner is refused. The attributes come before the mode, since setting a "user." attribute needs write permission on the file, and the old mode may deny that to the new file's owner. Setting the access control list also changes the permission bits, but fchmod then sets them to the old file's own bits. For a file with a list, the group bits are the list's mask, so the two agree.

The owner comes last, after WriteAll has succeeded. Once the file belongs to somebody else, this process may no longer be allowed to change its mode or attributes, and a network file system may even check ownership on writes. It still has to happen before fsync, so that the sync covers the new owner together with the bytes. If the write failed, there is no point in changing the owner of a file that is about to be discarded.

All of these calls are courtesies, which is how the present code already treats fchmod with its FAT comment. There is one practical snag: the C library can mark fchown so that the compiler warns about an ignored result, and a cast to void does not silence that warning in GCC. A tiny MayFail function that takes the result settles this and also says at each call that a refusal is accepted.

The callers need no change. The export, fit and measure commands and the session store all pass a path and bytes to WriteWholeFile, whose signature stays as it is. What they can notice is that the file they overwrite keeps its group, owner and attributes where the system permits. A path with no file behind it leaves the optional empty, so a new file gets none of these calls, just as oldMode of -1 skips fchmod today.

A few limits remain on purpose. The mode is still masked with 0777, so the set-user-ID, set-group-ID and sticky bits are dropped as before. The new includes are sys/xattr.h, optional and vector. The first one is specific to Linux in the form I use, which probably suits this file, but the build setup should be checked for any other system that compiles it.

A test should save over a file carrying a "user." attribute with a value and another with an empty value, and expect both back with the new bytes. It has to skip where the file system refuses such attributes. A second test can change a file to a supplementary group of the test user, if there is one, and expect st_gid and the 0777 bits to be equal before and after the save. Restoring the owner needs privileges, so that check probably only makes sense when the tests run as root.

@@ -8,11 +8,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vufelor::files {
 namespace {
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a save carries over from the old file to the new one that takes its place.
+struct OldProperties {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+// Takes the result of a call whose failure does not matter to the save. A cast to void would
+// not do: compilers still warn about an ignored fchown.
+void MayFail(int /*result*/) {}
 
 // Returns 0 or the error number.
 int WriteAll(int fd, std::string_view bytes) {
@@ -59,6 +79,50 @@
     return name + ".tmp";
 }
 
+// The user's own attributes and the access control list. The other namespaces are the system's,
+// which gives the new file what it should have there.
+bool IsKeptAttribute(std::string_view name) {
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// The attributes to carry over. One that cannot be read is left out, and a file system without
+// attributes gives none.
+std::vector<Attribute> AttributesOf(const std::string& path) {
+    // Linux allows no longer list of names and no longer value, so one call gets each whole.
+    constexpr std::size_t limit = 65536;
+    std::vector<Attribute> kept;
+    std::string names(limit, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) {
+        return kept;
+    }
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(limit, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start; // each name ends with a NUL
+        start += name.size() + 1;
+        if (!IsKeptAttribute(name)) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) { // an empty value is a value too
+            kept.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+        }
+    }
+    return kept;
+}
+
+// Gives the new file all but the owner. The mode follows the attributes: it may deny the writing
+// that setting them needs, and setting the access control list changes its bits.
+void GiveProperties(int fd, const OldProperties& old) {
+    MayFail(::fchown(fd, static_cast<uid_t>(-1), old.group));
+    for (const Attribute& attribute : old.attributes) {
+        MayFail(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                            attribute.value.size(), 0));
+    }
+    MayFail(::fchmod(fd, old.mode));
+}
+
 // A device or a pipe cannot be replaced, and must not be: it is written like the old program
 // wrote every file.
 void WriteInPlace(const std::string& path, std::string_view bytes) {
@@ -73,8 +137,10 @@
 }
 
 // Writes the bytes into a new file beside the target, makes them durable, then renames it over
-// the target, so the target holds either all of its old bytes or all of the new ones.
-void ReplaceRegularFile(const std::string& path, std::string_view bytes, int oldMode) {
+// the target, so the target holds either all of its old bytes or all of the new ones. If there
+// was an old file, the new one takes over its properties as far as the system allows.
+void ReplaceRegularFile(const std::string& path, std::string_view bytes,
+                        const std::optional<OldProperties>& old) {
     const std::string folder = FolderOf(path);
     std::string temporary;
     int fd = -1;
@@ -85,12 +151,17 @@
             ThrowIoFailure(errno);
         }
     }
-    if (oldMode >= 0) {
-        // Keeping the old file's permissions is a courtesy; a file system without them
+    if (old) {
+        // Keeping the old file's properties is a courtesy; a file system without them
         // (FAT) refuses, and the save goes on.
-        (void)::fchmod(fd, static_cast<mode_t>(oldMode));
+        GiveProperties(fd, *old);
     }
     int error = WriteAll(fd, bytes);
+    if (error == 0 && old) {
+        // The owner comes last: a file given away may no longer be ours to change. Only a
+        // privileged process can do it; for others the file stays their own.
+        MayFail(::fchown(fd, old->owner, static_cast<gid_t>(-1)));
+    }
     // A file system that cannot sync says EINVAL; its data still went where it goes.
     if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) {
         error = errno;
@@ -124,7 +195,7 @@
     }
 
     struct stat old {};
-    int oldMode = -1;
+    std::optional<OldProperties> kept;
     if (::stat(target.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode)) {
             ThrowIoFailure(EISDIR);
@@ -138,11 +209,13 @@
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
             ThrowIoFailure(errno);
         }
-        oldMode = static_cast<int>(old.st_mode & 0777);
+        // Read now, before there is a temporary file that an exception could leave behind.
+        kept = OldProperties{static_cast<mode_t>(old.st_mode & 0777), old.st_uid, old.st_gid,
+                             AttributesOf(target)};
     } else if (errno != ENOENT) {
         ThrowIoFailure(errno);
     }
-    ReplaceRegularFile(target, bytes, oldMode);
+    ReplaceRegularFile(target, bytes, kept);
 }
 
 } // namespace vufelor::files
